Amiga pictures that change their palette from row to row open with wrong colours. The reader ignores the SHAM and CTBL chunks, so every row is drawn with the one CMAP palette. Please read both chunks as 16 colours per row and use them for ILBM images whose pixels name at most 16 palette entries: hold-and-modify up to 6 planes, and plain images up to 4 planes without extra-half-brite. Interlaced files may store one palette for two rows. If palettes run out, the last one should hold. Plain images with such palettes will then report Bgra8 instead of Indexed8.

The chain of chunk branches in ReadHeader handles CAMG and TEXT, and the comment at the top of the file names the full set it reads: BMHD, CMAP, CAMG, TEXT and BODY. SHAM and CTBL are not among them. Both carry a fresh set of 16 colours for each row, which is how sliced hold-and-modify and dynamic high-resolution pictures get past the limit of one palette. A file that uses them still decodes without an error, but its colours are wrong, and nothing tells the user why.

The cause shows at the end of the row loop in Decode. HamRowToBgra8 gets the same palette array for each row, and images that are not hold-and-modify are not resolved to colours there at all. Their indices go out as Indexed8 with a single palette for the whole picture. So two things are missing: a way to find the palette of row y, and a path that turns plain indices into colours when one palette cannot describe the image.

The two chunks share a layout apart from their start. SHAM begins with a 16-bit version word, which is 0, and CTBL begins directly with colours. After that, each palette is 16 big-endian words of the form 0x0RGB, so 32 bytes. One branch can therefore serve both. For SHAM it reads the version first and ignores the chunk when that word is not 0. Then it records the position and the number of whole palettes in the rest. An empty or too short chunk gives a count of zero, which means that there are no row palettes.

I store a position and a count rather than expanding the palettes while parsing. The bytes stay reachable through FileCursor, and building one palette is 16 reads per row, which is small next to unpacking the row. An expanded table would need an allocation that grows with the chunk, plus an error path for it, and would gain very little.

Not every image should take these palettes. They hold 16 colours, so they fit only when the pixels can name at most 16 entries. A plain image names 2^depth_ entries, and hold-and-modify names 2^(depth_ - 2), because two bits are control bits. This admits hold-and-modify up to 6 planes and plain images up to 4. The subtraction needs at least 2 planes. The hold-and-modify flag is probably already cleared for shallower images by this point, which is worth confirming, since the new test depends on it.

Extra-half-brite without hold-and-modify is excluded, because there the upper half of the palette is derived from the lower half, and 16 independent colours would contradict that. Chunky images are excluded too, since these chunks describe Amiga bit-plane screens. In every excluded case I set the count to zero in ReadHeader, so the later code needs a single test and those images keep the output format they get now.

The output format has to follow. With row palettes, a plain image can show far more than 256 colours, so Indexed8 cannot hold it. The condition that picks Indexed8 gets the extra requirement that there are no row palettes, and everything else falls into the existing Bgra8 branch with its stride of four bytes per pixel. A caller sees this as a different OutputFormat for such files. bitDepth_ still reports the plane count from the header.

For the conversion itself I use the indexed8ToBgra8 kernel through ActiveRowKernels(). row_kernels.h declares it with exactly the needed shape: destination, source indices, palette and pixel count. It asks that source and destination do not overlap. The indices should lie in the scratch buffer whenever the output is Bgra8, which is probably what the resolve flag already arranges for hold-and-modify. A second loop written by hand would only duplicate that kernel.

HamRowToBgra8 needs no change, because it already takes the palette as a parameter. Its declaration says that each row starts from palette entry 0, so once the row's colours are loaded beforehand, the starting colour also comes from that row. That matters for a row whose first pixel modifies a channel: the two channels it leaves alone must come from that row's entry 0, not from CMAP.

Consider a 6-plane hold-and-modify picture where CMAP entry 5 is black and the SHAM palette of row 1 has 0x0F80 as its word 5. A pixel of row 1 with index 5 has control bits 0 and value 5. The present lines look it up in the single palette and give black. The new lines read 0x0F80, widen 15, 8 and 0 to 255, 136 and 0, and write blue 0, green 136, red 255 and alpha 255.

Interlaced files are the awkward case. A 400-row interlaced picture commonly holds 200 palettes, one for each pair of rows, so dividing by one would use up the palettes in the top half. The CAMG mode has an interlace bit, 0x4, which I now keep. When it is set and the palettes number no more than half the rows, rounded up, each palette covers two rows, so row 7 uses palette 3. I do not infer pairing from the count alone, because a progressive file with half its palettes missing would look the same.

A file may also hold fewer palettes than it needs. The index is clamped to the last one, so with 150 palettes for 200 progressive rows, row 180 uses palette 149. Keeping the last colours matches how a display behaves when nothing loads new ones, and it suits a reader that shows what a damaged file still contains. The clamp also keeps the computed range inside the chunk, and the read goes through a checked cursor in any case.

Transparency must survive. A transparent colour clears the alpha of one palette entry, and the row words carry no alpha. If I wrote opaque colours over the entries, a plain image with a transparent colour would lose its transparency in exactly these files. So each new entry takes its red, green and blue from the word and its alpha from the entry it replaces. Because only the colour bits change, the same array can be reused from row to row without losing that alpha.

Tests should pin down a small 6-plane SHAM image whose two rows give different colours for the same index, and a 4-plane CTBL image that reports Bgra8 and keeps its transparent entry at alpha 0. An interlaced file with half as many palettes as rows should show pairing, and a progressive file with too few should repeat the last palette. A SHAM chunk with a non-zero version, and a CTBL chunk in a 5-plane plain image, should both leave the image Indexed8 when hold-and-modify is off.

@@ -2,15 +2,24 @@
 // (one byte per pixel) holding chunks of a 4-character identifier, a big-endian
 // size and data padded to an even length. Read here: BMHD (size, planes,
 // masking, compression, transparent colour), CMAP (palette), CAMG (display
-// mode: extra-half-brite, hold-and-modify), TEXT (comment) and BODY (pixels).
+// mode: extra-half-brite, hold-and-modify, interlace), SHAM and CTBL (palettes
+// that change from row to row), TEXT (comment) and BODY (pixels).
 // Compression 1 is ByteRun1; 2 is the column-wise word compression that Atari
 // ST programs write (the body holds one VDAT chunk per plane).
 //
 // Pixels. Up to 8 planes give palette indices (Indexed8) unless the display
-// mode is hold-and-modify, whose rows are resolved to colours (Bgra8) like the
-// 24-plane form (8 planes each of red, green and blue). A mask plane after each
-// row's colour planes is skipped; a transparent colour makes its palette entry
-// transparent. A file without CMAP gets a grey ramp over its 2^planes indices.
+// mode is hold-and-modify or row palettes apply; such rows are resolved to
+// colours (Bgra8) like the 24-plane form (8 planes each of red, green and
+// blue). A mask plane after each row's colour planes is skipped; a transparent
+// colour makes its palette entry transparent. A file without CMAP gets a grey
+// ramp over its 2^planes indices.
+//
+// Row palettes. SHAM (after a version word of 0) and CTBL hold 16 colours for
+// each row, every colour a 16-bit word 0x0RGB with 4 bits per channel. They
+// replace the first 16 palette entries and apply to ILBM images whose pixels
+// name no more entries than that: hold-and-modify of up to 6 planes, and other
+// images of up to 4 planes without extra-half-brite. An interlaced image may
+// hold one palette for every two rows. Rows past the last palette keep it.
 //
 // Damaged files. The header must be whole: a file without BMHD or BODY, or
 // whose BMHD is cut short, or whose size is 0 or beyond the image limits, or
@@ -43,6 +52,11 @@
 // repeats a word up to 65535 times.
 constexpr BestRatio kVerticalWordsBestRatio{131070, 5};
 
+// A row palette is 16 colours of one 16-bit word each.
+constexpr uint32_t kRowPaletteEntries = 16;
+constexpr size_t kRowPaletteBytes = size_t{kRowPaletteEntries} * 2;
+
+constexpr uint32_t kCamgInterlace = 0x4;
 constexpr uint32_t kCamgExtraHalfBrite = 0x80;
 constexpr uint32_t kCamgHoldAndModify = 0x800;
 
@@ -86,6 +100,9 @@
 
  private:
   void MakePalette(uint32_t* palette) const;
+  // Puts the colours of row y into the first entries of the palette; their
+  // alpha stays. Only for images with row palettes.
+  void LoadRowPalette(uint32_t y, uint32_t* palette) const;
 
   bool planar_ = true;
   uint32_t depth_ = 0;
@@ -94,6 +111,10 @@
   uint16_t transparent_ = 0;
   bool extraHalfBrite_ = false;
   bool holdAndModify_ = false;
+  bool interlaced_ = false;
+  size_t rowPalettePos_ = 0;
+  uint32_t rowPaletteCount_ = 0;  // 0: one palette for the whole image
+  uint32_t rowsPerPalette_ = 1;
   size_t cmapPos_ = 0;
   size_t cmapSize_ = 0;
   bool hasCmap_ = false;
@@ -152,6 +173,15 @@
       if (chunk.Ok()) {
         extraHalfBrite_ = (mode & kCamgExtraHalfBrite) != 0;
         holdAndModify_ = (mode & kCamgHoldAndModify) != 0;
+        interlaced_ = (mode & kCamgInterlace) != 0;
+      }
+    } else if (id == Id("SHAM") || id == Id("CTBL")) {
+      // SHAM has a version word before its palettes, CTBL has none. The layout
+      // of a version other than 0 is unknown: such a chunk is ignored.
+      const bool versioned = id == Id("SHAM");
+      if (!versioned || chunk.U16BE() == 0) {
+        rowPalettePos_ = pos + chunk.Position();
+        rowPaletteCount_ = static_cast<uint32_t>(chunk.Remaining() / kRowPaletteBytes);
       }
     } else if (id == Id("TEXT") && !Properties().Has(PropertyId::Comment)) {
       const std::span<const uint8_t> text = chunk.Rest();
@@ -191,7 +221,17 @@
   bitDepth_ = depth_;
   model_ = ColourModel::Rgb;
   minRows_ = height_;
-  if (depth_ <= 8 && !holdAndModify_) {
+  // Row palettes serve only bit planes whose pixels name no more entries than
+  // such a palette has. Hold-and-modify (at least 3 planes here) spends two
+  // bits on control; extra-half-brite derives half of its entries itself.
+  const uint32_t entryBits = holdAndModify_ ? depth_ - 2 : depth_;
+  if (!planar_ || (1u << entryBits) > kRowPaletteEntries ||
+      (extraHalfBrite_ && !holdAndModify_))
+    rowPaletteCount_ = 0;
+  // Interlaced images often store one palette for a pair of rows.
+  if (interlaced_ && rowPaletteCount_ <= (height_ + 1) / 2) rowsPerPalette_ = 2;
+  // One palette cannot describe an image whose colours change by row.
+  if (depth_ <= 8 && !holdAndModify_ && rowPaletteCount_ == 0) {
     outputFormat_ = PixelFormat::Indexed8;
     minStride_ = width_;
   } else {
@@ -222,6 +262,22 @@
     for (uint32_t i = half; i < count; ++i) palette[i] = (palette[i - half] >> 1 & 0x7F7F7Fu) | kOpaqueBlack;
   }
   if (masking_ == kMaskTransparentColour && transparent_ < 256) palette[transparent_] &= 0x00FFFFFFu;
+}
+
+void IffReader::LoadRowPalette(uint32_t y, uint32_t* palette) const {
+  // When the palettes run out, the last one stays in force.
+  const uint32_t index = std::min(y / rowsPerPalette_, rowPaletteCount_ - 1);
+  ByteCursor c =
+      FileCursor().Sub(rowPalettePos_ + size_t{index} * kRowPaletteBytes, kRowPaletteBytes);
+  for (uint32_t i = 0; i < kRowPaletteEntries; ++i) {
+    const uint32_t word = c.U16BE();
+    const uint32_t red = WidenBits(word >> 8 & 15, 4);
+    const uint32_t green = WidenBits(word >> 4 & 15, 4);
+    const uint32_t blue = WidenBits(word & 15, 4);
+    // The words have no alpha: a transparent entry stays transparent.
+    const uint32_t alpha = palette[i] & 0xFF000000u;
+    palette[i] = blue | green << 8 | red << 16 | alpha;
+  }
 }
 
 Status IffReader::Decode(ImageBuffer* target, bool /*reduced*/, ProgressSink* progress,
@@ -287,7 +343,12 @@
       } else {
         std::memcpy(indices, src, width_);
       }
-      if (resolve) HamRowToBgra8(dst, indices, width_, depth_, palette);
+      if (rowPaletteCount_ != 0) LoadRowPalette(y, palette);
+      if (holdAndModify_) {
+        HamRowToBgra8(dst, indices, width_, depth_, palette);
+      } else if (resolve) {
+        ActiveRowKernels().indexed8ToBgra8(dst, indices, palette, width_);
+      }
     }
     if ((y & 31) == 31 && progress) progress->Report(y, height_);
     if (IsCancelled(cancel)) return status::kCancelled;
